Several checks in the genre browser tests say too little when they fail. A card or list with wrong bounds gives no readable coordinates. A wrong colour names only the colour found, not the expected one or the snapshot it came from. A genre missing from the browser list is printed with no explanation. If the genre list has no model, the tests dereference a null pointer instead of failing. Failures in these places should state what was found and what was expected, and a missing model or invalid row should stop the test with a clear message. The existing checks must stay as strict.

The checks themselves are sound, but several of them are hard to act on when they fail. The bounds checks compare `juce::Rectangle<int>` values directly with `EXPECT_EQ`. As far as I know, JUCE gives rectangles no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Whoever reads that output has to decode four integers by hand or rerun the test in a debugger, although the four numbers are the whole point of the check.

A list that is one unit too narrow shows this well. With bounds of 13, 10, 115, 82 against the expected 13, 10, 116, 82, the present line fails and most likely prints two byte dumps. With a small comparison that returns an `AssertionResult`, the same failure reads "the area is (13 10 115 82), expected (13 10 116 82) as x, y, width, height". Equality is still exact, so the check accepts and rejects the same rectangles as before.

I prefer `AssertionResult` helpers to appending `<< list.getBounds().toString()` to each check. Appended text would leave the byte dump in the output and repeat the same expression at three places. A `PrintTo` overload for rectangles is another option, but it would have to live in namespace `juce` to be found, and a specialisation in one test file risks disagreeing with other test files that print the same type. Two local functions stay inside the file's anonymous namespace and affect nothing else.

The colour probes have a related gap. They pass `describe` the pixel that was found, but the expected colour appears only as an identifier such as `colours::panelBackground`. Those palette variables are overwritten when the mode changes, so the identifier alone does not tell the reader which value applied. The second helper calls `closeTo` with its default tolerance, exactly as the present lines do, and describes both colours on failure. Each probe then adds whether it looked at the card's fill or its top border.

The test probably goes through the dark and light palettes in turn, so a failure should also lead to the right picture. `Snapshot` carries the `file` that was written, and `renderSnapshot` names that file after the snapshot's name. A `SCOPED_TRACE` with the full path, placed just before the probes, covers the fill, border, transparency and text checks together. It identifies the image to open, and its name probably carries the theme too, so a separate trace for the mode is not needed. The transparency check also gains the colour it found, because an alpha value alone does not say what was painted there.

The more serious weakness is in `clickRow`, which calls `listBoxItemClicked` straight through `list.getModel()`. If the list ever loses its model, that is a null dereference, which most likely ends the whole test process rather than failing one test. The layout test has the same pattern when it asks the model for `getNumRows()`. Both places now assert that the model exists before using it, and say so when it does not.

The row passed to `clickRow` deserves the same care. The helper calls the model directly, so nothing in it stops a row that the list does not have. What the model does with such a row still has to be checked, but a silent no-op would surface later as a puzzling close count. For a list of 4 rows, `clickRow (4)` currently goes straight to the model, whereas with the range check it stops with "row 4 is not one of the list's 4 rows". Rows 0 to 3 pass through unchanged.

A fatal assertion in a helper function only returns from that helper, so the test body would carry on and report further failures about undo steps and closes. For that reason both calls to `clickRow` go through `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper explains why. Throwing an exception would also end the test, but it would be reported as an unexpected exception and would not fit the assertion style used here.

Most of the remaining messages are in the genre test. When `names.indexOf (current)` gives -1, the present assertion appends just the genre, so a prompt genre of "Trap" adds the single word Trap. The new text says that this genre is not among the browser genres and lists them, which shows at once whether the prompt or the list is wrong. The undo and close checks after the first click now say what they expect, and the check on the newly chosen genre names the row that was clicked. The row count check in the layout test lists the genres on offer for the same reason.

No condition becomes looser. The rectangles are still compared for equality, the colours keep the same tolerance, and the counts 4 and 20 stay as they are. The new assertions demand only what the present lines already rely on: a model that is present and a row that lies within it. The wrapped index `(currentRow + 1) % names.size()` stays inside the names, and the layout test expects 4 rows in the model, so both clicks should satisfy the range check.

@@ -28,6 +28,24 @@
 const juce::Rectangle<int> genreCard =
     GenreBrowserContainerView::cardAbove ({ 20, 484, 150, 34 }, makeBrowserGenreNames().size());
 
+// GoogleTest would print the raw bytes of a rectangle, so a failure names both areas as text.
+::testing::AssertionResult sameArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is (" << actual.toString() << "), expected ("
+                                         << expected.toString() << ") as x, y, width, height";
+}
+
+// A failure names the colour found and the expected one, whose value depends on the palette.
+::testing::AssertionResult showsColour (juce::Colour actual, juce::Colour expected)
+{
+    if (closeTo (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe (actual) << ", expected about "
+                                         << describe (expected);
+}
+
 // The container is declared last, so it is destroyed before the service, root and counter it
 // refers to.
 struct GenreFixture : ::testing::Test
@@ -47,11 +65,17 @@
         root.addAndMakeVisible (*container);
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // not the test.
     void clickRow (int row)
     {
         auto& list = container->getContent().genreList;
+        auto* model = list.getModel();
+        ASSERT_NE (model, nullptr) << "the genre list has no model to take the click";
+        ASSERT_TRUE (juce::isPositiveAndBelow (row, model->getNumRows()))
+            << "row " << row << " is not one of the list's " << model->getNumRows() << " rows";
         // Calls the model directly, so neither row positions nor real mouse input matter.
-        list.getModel()->listBoxItemClicked (row, mouseEventAt (list));
+        model->listBoxItemClicked (row, mouseEventAt (list));
     }
 
     int undoSteps() const { return service->getUndoManager().getUndoDescriptions().size(); }
@@ -61,11 +85,13 @@
 {
     // The card is inset by 4 on each side of the selector (20 + 4 = 24, 150 - 8 = 142), and its
     // bottom, 382 + 102 = 484, meets the selector's top.
-    EXPECT_EQ (genreCard, juce::Rectangle<int> (24, 382, 142, 102));
+    EXPECT_TRUE (sameArea (genreCard, { 24, 382, 142, 102 }));
     auto& list = container->getContent().genreList;
-    EXPECT_EQ (container->getContent().getBounds(), genreCard);
-    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (13, 10, 116, 82));
-    EXPECT_EQ (list.getModel()->getNumRows(), 4);
+    EXPECT_TRUE (sameArea (container->getContent().getBounds(), genreCard));
+    EXPECT_TRUE (sameArea (list.getBounds(), { 13, 10, 116, 82 }));
+    ASSERT_NE (list.getModel(), nullptr) << "the genre list has no model to give its rows";
+    EXPECT_EQ (list.getModel()->getNumRows(), 4)
+        << "genres on offer: " << makeBrowserGenreNames().joinIntoString (", ");
     EXPECT_EQ (list.getRowHeight(), 19);
     EXPECT_EQ (list.getSelectedRow(), -1) << "no row starts selected";
 }
@@ -76,19 +102,20 @@
     const auto names = makeBrowserGenreNames();
     const auto current = service->getPromptGenre (prompt);
     const int currentRow = names.indexOf (current);
-    ASSERT_GE (currentRow, 0) << current;
+    ASSERT_GE (currentRow, 0) << "the prompt's genre \"" << current << "\" is not among the browser genres: "
+                              << names.joinIntoString (", ");
     // Wraps round, so the last row, 3 of 4, gives row 0.
     const int otherRow = (currentRow + 1) % names.size();
     const int stepsBefore = undoSteps();
 
-    clickRow (currentRow);
-    EXPECT_EQ (undoSteps(), stepsBefore);
-    EXPECT_EQ (closes, 1);
+    ASSERT_NO_FATAL_FAILURE (clickRow (currentRow));
+    EXPECT_EQ (undoSteps(), stepsBefore) << "choosing " << current << " again adds no undo step";
+    EXPECT_EQ (closes, 1) << "choosing the same genre reports one close";
     EXPECT_EQ (container->getParentComponent(), nullptr) << "choosing closes the card, also without a change";
 
     SetUp(); // opened again, as the root view does: a new container
-    clickRow (otherRow);
-    EXPECT_EQ (service->getPromptGenre (prompt), names[otherRow]);
+    ASSERT_NO_FATAL_FAILURE (clickRow (otherRow));
+    EXPECT_EQ (service->getPromptGenre (prompt), names[otherRow]) << "after a click on row " << otherRow;
     EXPECT_EQ (undoSteps(), stepsBefore + 1);
     EXPECT_EQ (service->getUndoManager().getUndoDescription(), "Set prompt genre");
     EXPECT_EQ (closes, 2);
@@ -124,12 +151,16 @@
         const auto at = [&] (float x, float y) {
             return shot.at (x - (float) genreCard.getX() + 24.0f, y - (float) genreCard.getY() + 24.0f);
         };
-        EXPECT_TRUE (closeTo (at (30.0f, 480.0f), colours::panelBackground)) << describe (at (30.0f, 480.0f));
+        // Every failure below names the picture to look at.
+        SCOPED_TRACE ("snapshot " + shot.file.getFullPathName());
+        EXPECT_TRUE (showsColour (at (30.0f, 480.0f), colours::panelBackground)) << "the card's fill";
         // The half unit hits the middle of the one-unit top border, which spans 382 to 383.
-        EXPECT_TRUE (closeTo (at (100.0f, 382.5f), colours::outline)) << describe (at (100.0f, 382.5f));
-        EXPECT_EQ (at (100.0f, 378.0f).getAlpha(), 0) << "the layer outside the card is transparent";
+        EXPECT_TRUE (showsColour (at (100.0f, 382.5f), colours::outline)) << "the card's top border";
+        EXPECT_EQ (at (100.0f, 378.0f).getAlpha(), 0)
+            << "the layer outside the card is transparent, found " << describe (at (100.0f, 378.0f));
         // The first row's text (card-local 13..80, 10..29) in the resting row colour.
-        EXPECT_GT (shot.countNear ({ 37, 34, 67, 19 }, colours::controlText), 20);
+        EXPECT_GT (shot.countNear ({ 37, 34, 67, 19 }, colours::controlText), 20)
+            << "too few pixels of the first row's text are near " << describe (colours::controlText);
     }
 }
 } // namespace
